When the pictures are laid out again (the window is resized, an output comes or goes, or a scale change switches between sprites and drawn pictures), the old picture is torn down before the new one is committed. Walker subsurfaces are destroyed at once, and so are buffers the compositor may still hold, which leaves the surface's contents undefined. A repaint at that moment can show missing walkers or garbage. A surface that stays should keep its old picture intact until the commit that shows the new one. Buffers still held must be destroyed once released, or at shutdown.

A new layout of the saver's pictures replaces what a surface shows, and LayOut does that destructively. In the sprite branch it calls ShowSprites, which begins with surface.DropSprites() and then runs FreeBuffer on both entries of surface.buffers. In the drawn branch it calls surface.DropSprites() directly, and MakeBuffer starts with FreeBuffer on the buffer it is about to replace. All of this happens before the surface is committed with anything new.

Two Wayland rules make that order wrong. Destroying a wl_subsurface unmaps its surface immediately and does not wait for the parent's commit, so the walkers disappear from the old picture as soon as the compositor processes the request. Destroying a wl_buffer that the compositor has not released yet leaves the contents of the surface showing it undefined. In both cases a repaint that falls between the teardown and the next commit can show something that is neither the old picture nor the new one.

The requests often reach the compositor close together, so the window for this is small. Nothing guarantees that, though, and an interactive resize repeats the sequence at each new size. The protocol already offers a clean way through: a synchronized subsurface holds its committed state back until its parent commits, and a buffer can simply outlive its use until its release event arrives. I want the layout code to rely on those two facts.

For buffers, the file already has the right pattern. A part buffer goes into app.partBuffers, and its release handler erases it from there and destroys it. A picture buffer that is replaced while busy needs exactly the same treatment, so I put it in that same list. The list also gives the right behaviour at the end of the run, because FreeSpriteBuffers takes care of the part buffers still held. The list's description in the client header mentions only parts of frames, so I explain the second use next to the code that does it.

The obstacle is the listener. A picture buffer's listener currently receives the Buffer itself as data, and MakeBuffer resets that Buffer in place, so a late release of the old wl_buffer would mark the new one as free. A wl_buffer cannot be given a second listener either. I therefore use one listener for both kinds of buffer, with the App as its data. It first looks for the released buffer in partBuffers and destroys it if it is there. Otherwise it finds the Buffer with that wl_buffer among the surfaces of the window and the outputs, and clears its busy flag. With two buffers per surface and a handful of outputs, that search costs nothing worth measuring.

I considered allocating a small record for each replaced buffer and pointing the proxy's user data at it. That would need its own bookkeeping to be freed at exit, whereas partBuffers already exists for that purpose. The memory mapping is a separate matter: the compositor maps the descriptor for itself, so our own munmap can happen straight away even while the buffer is held. Only the wl_buffer proxy has to wait.

FreeBuffer stays as it is, for a buffer that nobody holds and for a surface that is going away altogether. The replacement path tests busy: a released buffer is freed at once, because destroying it after its release does not change what the surface shows. Only a busy one is unmapped, moved to the list and reset.

That makes the accuracy of busy important, and the sprite path does not maintain it today. ShowSprites attaches the black buffer without setting busy, and it attaches long before any commit. Setting the flag there would be unsafe, because an attached buffer that is replaced before a commit never gets a release and would then sit in the list until shutdown. So I move the attachment into PresentSprites, inside the branch that commits the parent surface. The buffer's stale list already says whether it has been shown: MakeBuffer fills it with the whole rectangle, and PresentSprites attaches the buffer, damages it, clears the list and sets busy just before the commit.

For the sprites, the answer is to hide them rather than destroy them. Attaching a null buffer to a sprite's surface and committing it is cached until the output's surface commits. I then set the sprite's rows to 0 and its frame to -1, the same values a fresh SpriteSurface has. The comparison in PresentSprites then treats it like a new one: any place with rows gets its position and its buffer, and a slot the tick does not mention stays hidden. The subsurfaces are created only if the surface does not have its kWalkerSlots of them yet.

Switching from sprites to a drawn picture needs one more step. LayOut hides the sprites, and Present commits the drawn picture, which applies the hiding in the same commit. Only after that commit does Present call DropSprites, when the subsurfaces no longer show anything. On every later call the list is empty and the call does nothing. If a further layout goes back to sprites before Present has run, the hidden subsurfaces are still there and are reused.

Take a window showing sprites that goes from 1024 by 768 to 1100 by 800. Today the 16 subsurfaces are destroyed, the 1024 by 768 black buffer is destroyed whether or not it was released, and 16 new subsurfaces are created before the commit. Afterwards the same 16 subsurfaces receive a cached null buffer, the old black buffer waits in partBuffers if it is still busy, and the 1100 by 800 buffer is attached together with the new walkers. The old black buffer is destroyed when its release comes.

As a second example, take an output of 1920 by 1080 at scale 1 whose neighbour is unplugged. Its own size does not change, but the layout does, and ShowSprites currently destroys and remakes its black buffer of 8294400 bytes. That buffer is never written, so remaking it gains nothing. I keep it when the size matches and the second buffer is empty, which is what distinguishes a sprite surface from a drawn one. The commit then only applies the sprites' new state.

The number of commits should not change, since hiding a sprite commits only the sprite's own surface and app.commits counts the output's commits. ShowSprites still sets needsCommit, so a layout followed by no tick also reaches the parent commit and shows plain black, as it does now. The size passed to ShowSprites has to be compared with surface.bufferSize before that field is updated, so ShowSprites now takes the size and stores it itself.

A test against a scripted compositor should pin down the order of requests. No wl_subsurface destroy may come before the parent's commit in a sprite-to-drawn switch, and none at all may come in a sprite-to-sprite resize. No wl_buffer may be destroyed between its commit and its release during a resize, and each one must be destroyed after its release. A late release of an old buffer must also leave the busy flag of its replacement alone.

@@ -28,13 +28,40 @@
 
 // --- buffers ---
 
-void OnBufferRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+// The compositor lets go of a buffer: one made for a single showing, or replaced while it was
+// held, has waited only for this; a surface's own buffer may be written again.
+void OnBufferRelease(void* data, wl_buffer* released) {
+  auto& app = *static_cast<App*>(data);
+  if (std::erase(app.partBuffers, released) != 0) {
+    wl_buffer_destroy(released);
+    return;
+  }
+  const auto release = [released](Surface* surface) {
+    if (surface == nullptr) return;
+    for (Buffer& buffer : surface->buffers) {
+      if (buffer.buffer == released) buffer.busy = false;
+    }
+  };
+  release(app.window.get());
+  for (const auto& output : app.outputs) release(output->surface.get());
+}
 const wl_buffer_listener kBufferListener = {OnBufferRelease};
 
 void FreeBuffer(Buffer& buffer) {
   if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
   if (buffer.data != nullptr) munmap(buffer.data, buffer.bytes);
   buffer = Buffer{};
+}
+
+// Empties `buffer` for a new one while its surface stays. Destroying a wl_buffer the compositor
+// still holds would leave the surface's contents undefined, so a held one waits for its release
+// among the part buffers. Our mapping can go at once: the compositor has its own.
+void RetireBuffer(App& app, Buffer& buffer) {
+  if (buffer.buffer != nullptr && buffer.busy) {
+    app.partBuffers.push_back(buffer.buffer);
+    buffer.buffer = nullptr;
+  }
+  FreeBuffer(buffer);
 }
 
 // Shared memory for a wl_shm pool: `bytes` mapped for writing, and its descriptor, which the
@@ -60,7 +87,7 @@
 }
 
 void MakeBuffer(App& app, Buffer& buffer, PictureSize size) {
-  FreeBuffer(buffer);
+  RetireBuffer(app, buffer);
   buffer.bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
   const auto [fd, memory] = MakeSharedMemory("tovarin-wayland", buffer.bytes, "a picture buffer");
   buffer.data = static_cast<std::uint32_t*>(memory);
@@ -69,7 +96,7 @@
                                             WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(fd);
-  wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
+  wl_buffer_add_listener(buffer.buffer, &kBufferListener, &app);
   // A new buffer holds nothing of the picture yet.
   buffer.stale.push_back({0, 0, size.width, size.height});
 }
@@ -128,6 +155,8 @@
   surface.attached = true;
   surface.needsCommit = false;
   ++surface.app->commits;
+  // Sprites of the layout before, if any: this commit has hidden them.
+  surface.DropSprites();
 }
 
 // The frames and the black pixel in one shared-memory pool: made once, never written again.
@@ -157,24 +186,38 @@
   close(fd);
 }
 
-void OnPartBufferRelease(void* data, wl_buffer* buffer) {
-  std::erase(static_cast<App*>(data)->partBuffers, buffer);
-  wl_buffer_destroy(buffer);
-}
-const wl_buffer_listener kPartBufferListener = {OnPartBufferRelease};
-
-// Sets a surface up for sprites: black all over, a hidden subsurface for each of the 16 slots.
-void ShowSprites(App& app, Surface& surface) {
-  surface.DropSprites();
-  // A new buffer is black (a new memfd reads as zeros) and is never written: an identity
-  // copy, which a compositor draws fastest.
-  for (Buffer& buffer : surface.buffers) FreeBuffer(buffer);
-  MakeBuffer(app, surface.buffers[0], surface.bufferSize);
-  surface.buffers[0].stale.clear();
+// Hides every sprite of a surface from its next commit on. The subsurfaces are synchronized, so
+// until then the compositor goes on showing the old picture whole; destroying them would take
+// the walkers out of it at once.
+void HideSprites(Surface& surface) {
+  for (SpriteSurface& sprite : surface.sprites) {
+    if (sprite.rows != 0) {
+      wl_surface_attach(sprite.surface, nullptr, 0, 0);
+      wl_surface_commit(sprite.surface);
+    }
+    sprite.frame = -1;
+    sprite.firstRow = 0;
+    sprite.rows = 0;
+  }
+}
+
+// Sets a surface up for sprites at `size`: black all over, a hidden subsurface for each of the
+// 16 slots. What it showed before stays until PresentSprites commits the surface.
+void ShowSprites(App& app, Surface& surface, PictureSize size) {
+  HideSprites(surface);
+  // A surface with sprites has the first buffer only, and it is black: one of the same size
+  // goes on as it is.
+  Buffer& black = surface.buffers[0];
+  if (black.buffer == nullptr || surface.buffers[1].buffer != nullptr ||
+      surface.bufferSize != size) {
+    // A new buffer is black (a new memfd reads as zeros) and is never written: an identity
+    // copy, which a compositor draws fastest. It stays stale until PresentSprites attaches it.
+    RetireBuffer(app, surface.buffers[1]);
+    MakeBuffer(app, black, size);
+    surface.bufferSize = size;
+  }
   wl_surface_set_buffer_scale(surface.surface, 1);
-  wl_surface_attach(surface.surface, surface.buffers[0].buffer, 0, 0);
-  wl_surface_damage(surface.surface, 0, 0, surface.width, surface.height);
-  for (std::uint32_t slot = 0; slot < kWalkerSlots; ++slot) {
+  while (surface.sprites.size() < kWalkerSlots) {
     SpriteSurface sprite;
     sprite.surface = wl_compositor_create_surface(app.compositor);
     sprite.subsurface =
@@ -186,7 +229,6 @@
     surface.sprites.push_back(sprite);
   }
   surface.needsCommit = true;
-  surface.attached = true;
 }
 
 // Moves the sprites a tick moved; the output's surface commits them all at once.
@@ -219,7 +261,7 @@
         buffer = wl_shm_pool_create_buffer(
             app.spritePool, stride * (sheet.height() * place.frame + place.firstRow), sheet.width(),
             place.rows, stride, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffer, &kPartBufferListener, &app);
+        wl_buffer_add_listener(buffer, &kBufferListener, &app);
         app.partBuffers.push_back(buffer);
       }
       wl_surface_attach(sprite.surface, buffer, 0, 0);
@@ -228,6 +270,16 @@
     wl_surface_commit(sprite.surface);
   }
   if (!moved.empty() || surface.needsCommit) {
+    Buffer& black = surface.buffers[0];
+    if (!black.stale.empty()) {
+      // The first commit of a new black buffer, together with the sprites over it.
+      wl_surface_attach(surface.surface, black.buffer, 0, 0);
+      wl_surface_damage_buffer(surface.surface, 0, 0, surface.bufferSize.width,
+                               surface.bufferSize.height);
+      black.stale.clear();
+      black.busy = true;
+      surface.attached = true;
+    }
     wl_surface_commit(surface.surface);
     surface.needsCommit = false;
     ++app.commits;
@@ -368,11 +420,11 @@
     surface.scale = ScaleOf(surface);
     surface.damage.clear();
     if (sprites) {
-      surface.bufferSize = sizes[i];
-      ShowSprites(app, surface);
+      ShowSprites(app, surface, sizes[i]);
       continue;
     }
-    surface.DropSprites();
+    // They go with the commit that shows the drawn picture; Present then drops them.
+    HideSprites(surface);
     wl_surface_set_buffer_scale(surface.surface, surface.scale);
     if (surface.bufferSize != sizes[i] || surface.buffers[1].buffer == nullptr) {
       surface.bufferSize = sizes[i];
